The tests of the simulator tool's command line leave several accepted inputs and defaults unchecked. The number reader is not tested directly. No test reads a fault with all its fields set, or one with the lowest or highest status. Of two repeated faults, only the second one's status is compared. Most settings left off the command line are never compared with their defaults, and the missing-value message is checked for one option alone. Please cover these cases, along with the lowest and highest model number and memory size, so that a parser slip there fails a test. The program itself must stay as it is.

The command line of the simulator tool is the only thing that decides which panel it plays and which faults it injects. A slip in its parser therefore does not look like a parser bug. It looks like a panel that behaves strangely in some other test. That is why I want these tests to pin down what the tool accepts and what it leaves alone, as well as what it refuses.

The clearest weakness is the check on repeated faults. The comment there says that the order of the command line is kept, but after the size check the test compares only `options->faults[1].status` with 6. Suppose a parser stored a `Noise` fault in the first place, or gave the second fault a `times` of 0. Both mistakes pass today, because the size is still 2 and the status is still 6. Nothing reads `faults[0]`, and nothing reads the kind of `faults[1]`.

I compare both faults whole instead. `TVySimFault` has a defaulted `operator==`, so one expectation covers the kind, command, after, times and status together. The first must equal a `Silence` fault with no command, 0, 1 and 0, and the second an `ErrorStatus` fault with the same defaults and status 6. The status check is not lost, because it is now part of the whole comparison. The comment has to change with it, since it speaks of one line that indexes the second fault, and now both are indexed.

In the table of fault texts, the `error` row sets command and status, and the `disconnect` row sets command and after. A parser that mixed up two fields could get through when the others hold their defaults. I therefore add a row in which all four fields are given, each with its own value: `error,command=0xB7,after=2,times=3,status=0xE`. It must read as `ErrorStatus` with command 183, after 2, times 3 and status 14. I keep the fields in the order in which the header documents them, because the header does not say that another order is allowed.

The same table gets the ends of the ranges. An error fault takes a status from 1 to 255, so `error,status=1` and `error,status=255` must both be read. A comparison written with the wrong strictness would lose exactly one of these, while a value in the middle, such as 14, would still pass. I also add `silence,command=255`, the largest code that fits the command's 8 bits.

Numbers are read by `parseSimNumber`, which the header promises for decimal or 0x-hexadecimal text within an inclusive range. `parseFaultSpec` and the tool's options probably both rest on it, so a direct test is worth having: when it fails, it points at the number reader and not at a whole command line. In the range 0 to 255, "255" and "0xFF" both give 255, while "256" and "0x100" give none. With a low limit of 1, "1" is taken and "0" is not. The hexadecimal rows matter because a range check could be applied to one base and forgotten for the other.

The refusal loop always passes `&why`, although the error argument of `parseFaultSpec` defaults to `nullptr`. An unguarded write through that pointer would go unnoticed in this loop. Calling the function a second time without the string, for each refused text, costs one expectation. It shows that the refusal itself does not depend on whether the caller wants the reason.

The test of the defaults looks at baud, the faults and help. It does not look at the firmware, memory size, PLC driver codes, address length, restart silence, loader flag or memory file. I compare the configuration values with a fresh `TVySimConfig` and do not repeat literals such as 32 KB. What matters here is that an option left out changes nothing, and the header is the place that decides what a panel has out of the box. The literals would only force a second change here whenever a default moves. The loader flag and the memory file are the exceptions: there I simply expect false and an empty string, which is plainer to read.

For the accepted ends of the tool's own options, I use model 1 with memory 1 and model 5 with memory 255. These are the first and last codes of the catalog, and the least and most memory a non-zero byte can hold. I give both options in one command line because the two values are independent, and the two checks on the result still tell which of them went wrong. I leave the accepted range of `--baud` alone, since nothing I know of states its upper end.

The message for a missing value deserves a loop over the options that take one. Each option on its own must be refused with "missing value for " followed by its name, so `--memory-file` alone must give "missing value for --memory-file". If one option read its value without first checking that there is one, it could fail with another message or read past the end of the arguments. `--loader` is not in the loop because it takes no value.

I considered testing `help` as true as well, but I would have to assume how the option is spelled, and the struct says only that the flag exists. I also leave out model names other than those in use already, because the names live in the catalog's table and a guess at their spelling would make a poor test. Those two would have to be checked against the parser and the catalog first.

Everything here stays within the existing style: a local `Case` struct where there are several columns, a plain loop where there is one, and the input streamed into the messages that need it. An `error` string is made anew for each command line, so text from one round cannot satisfy the next. No new include is needed, because the fault and tool headers already bring in `std::optional`, `std::string` and the configuration types.

@@ -9,6 +9,29 @@
 namespace {
 
 using Kind = TVySimFault::Kind;
+
+TEST(SimNumber, KeepsToItsRange) {
+    struct Case {
+        const char* text;
+        long low;
+        long high;
+        std::optional<long> number;
+    };
+    // Both limits belong to the range, and a hexadecimal number is held to them like a decimal one.
+    const Case cases[] = {
+        {"0", 0, 255, 0},
+        {"255", 0, 255, 255},
+        {"0xFF", 0, 255, 255},
+        {"1", 1, 255, 1},
+        {"0", 1, 255, std::nullopt},
+        {"256", 0, 255, std::nullopt},
+        {"0x100", 0, 255, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSimNumber(c.text, c.low, c.high), c.number)
+            << c.text << " in " << c.low << ".." << c.high;
+    }
+}
 
 TEST(FaultSpec, ReadsKindAndFields) {
     struct Case {
@@ -25,6 +48,12 @@
         {"length,times=2", {Kind::BadLength, std::nullopt, 0, 2, 0}},
         {"error,command=11,status=14", {Kind::ErrorStatus, 11, 0, 1, 14}},
         {"disconnect,command=0xba,after=10", {Kind::Disconnect, 0xBA, 10, 1, 0}},
+        // All four fields at once, each with a value of its own.
+        {"error,command=0xB7,after=2,times=3,status=0xE", {Kind::ErrorStatus, 0xB7, 2, 3, 14}},
+        // The ends of the ranges: a status is 1 to 255, a command code at most 255.
+        {"error,status=1", {Kind::ErrorStatus, std::nullopt, 0, 1, 1}},
+        {"error,status=255", {Kind::ErrorStatus, std::nullopt, 0, 1, 255}},
+        {"silence,command=255", {Kind::Silence, 255, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         const std::optional<TVySimFault> fault = parseFaultSpec(c.text);
@@ -44,6 +73,8 @@
         std::string why;
         EXPECT_FALSE(parseFaultSpec(text, &why).has_value()) << text;
         EXPECT_FALSE(why.empty()) << text;
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_FALSE(parseFaultSpec(text).has_value()) << text;
     }
 }
 
@@ -74,10 +105,11 @@
     EXPECT_TRUE(options->config.startInLoader);
     EXPECT_EQ(options->baud, 38400);
     EXPECT_EQ(options->memoryFile, "/tmp/m.txt");
-    // Stops the test if a fault is missing, since the next line indexes the second one. The order
-    // of the command line is kept.
+    // Stops the test if a fault is missing, since the next lines index both. The order of the
+    // command line is kept, and the fields left out hold their defaults.
     ASSERT_EQ(options->faults.size(), 2u);
-    EXPECT_EQ(options->faults[1].status, 6);
+    EXPECT_EQ(options->faults[0], (TVySimFault{Kind::Silence, std::nullopt, 0, 1, 0}));
+    EXPECT_EQ(options->faults[1], (TVySimFault{Kind::ErrorStatus, std::nullopt, 0, 1, 6}));
 }
 
 TEST(ToolOptions, ModelByNumberAndDefaults) {
@@ -90,6 +122,51 @@
     EXPECT_EQ(options->baud, 0);
     EXPECT_TRUE(options->faults.empty());
     EXPECT_FALSE(options->help);
+    // An option left out keeps what a panel has out of the box.
+    const TVySimConfig untouched{};
+    const TVyStatusIdFields& id = options->config.identity;
+    EXPECT_EQ(id.firmwareMajor, untouched.identity.firmwareMajor);
+    EXPECT_EQ(id.firmwareMinor, untouched.identity.firmwareMinor);
+    EXPECT_EQ(id.memoryKb, untouched.identity.memoryKb);
+    EXPECT_EQ(id.plcMfgCode, untouched.identity.plcMfgCode);
+    EXPECT_EQ(id.plcModelCode, untouched.identity.plcModelCode);
+    EXPECT_EQ(id.plcRevision, untouched.identity.plcRevision);
+    EXPECT_EQ(options->config.emptyMapAddressLength, untouched.emptyMapAddressLength);
+    EXPECT_EQ(options->config.restartSilence, untouched.restartSilence);
+    EXPECT_FALSE(options->config.startInLoader);
+    EXPECT_TRUE(options->memoryFile.empty());
+}
+
+TEST(ToolOptions, TakesTheEndsOfARange) {
+    struct Case {
+        const char* model;
+        const char* memory;
+        PANEL_TYPE code;
+        int memoryKb;
+    };
+    // The first and the last panel model, with the least and the most memory in KB.
+    const Case cases[] = {
+        {"1", "1", panel_model::VyDuo, 1},
+        {"5", "255", panel_model::VySP, 255},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto options = parseToolOptions({"--model", c.model, "--memory", c.memory}, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->config.identity.model, c.code);
+        EXPECT_EQ(options->config.identity.memoryKb, c.memoryKb);
+    }
+}
+
+TEST(ToolOptions, NamesTheOptionThatLacksItsValue) {
+    // --loader is not among them, since it takes no value.
+    for (const char* option :
+         {"--model", "--firmware", "--memory", "--plc", "--address-length", "--baud",
+          "--restart-silence", "--memory-file", "--fault"}) {
+        std::string error;
+        EXPECT_FALSE(parseToolOptions({option}, error).has_value()) << option;
+        EXPECT_EQ(error, std::string("missing value for ") + option);
+    }
 }
 
 TEST(ToolOptions, RefusalsSayWhatWasWrong) {
